Some mistakes on the kernel command line pass without a word, and the user is left with a boot that ignores what was typed. Please warn on the console when:

- a quote is never closed
- `efi` or `video` has no value
- `video=efifb` lacks its colon
- `nokaslr`, `quiet` or `noinitrd` is given a value
- one `efi=` list both disables and keeps early PCI DMA
- a later `efi=` list switches `nochunk` or `novamap` off again
- the load options end in half a surrogate pair

The settings that result must stay as they are today.

The scan in `apply_boot_options` compares each option name with the few it knows and does nothing when the rest does not suit it. That is right for options that belong to the kernel, but it also covers options that are plainly meant for the stub and are written wrongly. A bare `efi` matches the name, fails the `if (value)` test and disappears. The user then has no hint why the setting did not take effect.

The opposite mistake is just as quiet. The branches for `nokaslr`, `quiet` and `noinitrd` never look at `value`, so `nokaslr=0` sets `opt_nokaslr` to 1. Someone who writes the 0 probably wants the reverse. I do not want to start interpreting such values, because that would change what existing command lines do. A warning that the option is on despite the value is enough to correct the misunderstanding.

An unclosed quote does the most damage. With `video="efifb:auto quiet`, the token runs to the end of the line, so `param` is `video` and `value` is `efifb:auto quiet`. That value passes the prefix test, so `parse_efifb_items` receives `auto quiet`, and the `quiet` branch never runs. `log_threshold` therefore keeps its value, and nothing is printed about the quote. With the new check, the same line first gives a warning that the rest of the command line is read as part of `video`. The parser then gets the same text as before.

The quote has to be examined before `split_next_param` runs, because that function cuts the text in place and does not report how the token ended. Its signature is declared in the header and the host tests call it directly, so I leave it alone. A small helper, `has_open_quote`, walks over the same token and flips a flag at each double quote. It stops at the NUL or at white space outside quotes. If the flag is still set at the end, the quote was never closed. This reads each token twice, which does not matter for a line of at most 1023 bytes.

I print that warning only after the test for a bare `--`, because what follows `--` is not the stub's concern and the scan has already ended there. The option name stands at the end of the message on purpose. When the unclosed quote comes before the name, `param` can hold most of the line, and the message buffer has only 256 bytes. A cut then costs part of the name but not the explanation.

In `apply_efi_list` the surprise is documented in a comment but not on the console. `opt_nochunk` and `opt_novamap` are assigned from each list, so `efi=novamap efi=debug` sets `opt_novamap` to 1 with the first list and back to 0 with the second. I keep that result, since merging the lists would be a change of behaviour. `assign_list_flag` does the same assignment and warns when the flag was set and the new list does not name it. For this example the user reads that a later `efi=` list without `novamap` switches it off again. With `efi=debug efi=novamap` the flag goes from 0 to 1 and no such warning appears.

The two PCI DMA items are a similar case. When one list holds both `disable_early_pci_dma` and `no_disable_early_pci_dma`, the first test sets the variable to 1 and the second sets it to 0, so the `no_` form wins whatever the order in the list. I look both up first, warn if both are there, and then make the two assignments in the same order. Two separate lists that disagree get no warning, because there the later one overriding the earlier one is the natural reading.

For `efi` and `video`, a missing value and an empty one get the same warning. They still differ in effect: `efi=` has a non-null `value`, so `apply_efi_list` runs on an empty list and clears `opt_nochunk` and `opt_novamap` as it does now. `video=efifb` deserves its own message, because its value is present but does not match the prefix `efifb:`, and so the stub skips it. Other `video` values stay unmentioned, since they are probably meant for kernel drivers. For the same reason I do not warn about unknown `efi` items.

The conversion has one quiet loss as well. When the last UTF-16 unit is a high surrogate, the loop in `count_command_line` leaves with `break`, and that unit never reaches the UTF-8 string. Stopping is correct, since there is no second half to read, so I only add a warning before the `break`. The byte count is not affected.

All these messages use `EFI_LOG_WARNING`, because the boot goes on with usable settings. The order matters for `quiet=0`: the warning has to come before `log_threshold` is set to `log_threshold_quiet`, which is 4. Otherwise the option would probably suppress the message about itself, since warnings carry level 4. An earlier `quiet` on the line probably hides later warnings too, and I accept that, because the user asked for it. How `log_message` compares the level with the threshold still has to be checked.

I leave the return values alone. Returning an error for a misspelt option could make `entry.cpp` treat a harmless typing mistake as a failed start, and it stores the result of `apply_boot_options` in its `status`. A warning tells the user enough and keeps the machine booting.

Tests should pin down both the message and the unchanged setting. `nokaslr=0` must warn and leave `opt_nokaslr` at 1, and `efi=novamap efi=debug` must warn and leave `opt_novamap` at 0. An unclosed quote should warn once, while `video="efifb:auto" quiet` must give no quote warning and still set the quiet threshold. A list with both DMA items should warn and end with 0 in either order. A correct line such as `quiet noinitrd` should trigger none of these warnings.

@@ -4,7 +4,8 @@
  * bytes and picks the place to cut, then the formatter writes within that count. The scan works on
  * its own pool copy, because tokens are split by writing NULs into the text. Values of efi and
  * video go on to list parsers, and the number readers at the end report where they stopped so that
- * calls can be chained.
+ * calls can be chained. The scan warns about options it knows but finds malformed or contradictory,
+ * and carries on.
  */
 #include "efi_stub/cmdline.h"
 
@@ -52,6 +53,7 @@
     } else if (is_high_surrogate(unit) && i + 1 == count) {
       // The last unit has no partner, and this test must precede the pair test below, which reads
       // units[i + 1].
+      log_message(EFI_LOG_WARNING "WARNING: Command line ends in half a surrogate pair: left it out\n");
       break;
     } else if (is_high_surrogate(unit) && is_low_surrogate(units[i + 1])) {
       n += 4;
@@ -79,16 +81,31 @@
 
 void free_pool(void* block) { sys_table_ptr->BootServices->FreePool(block); }
 
+// Makes flag say whether list names the option. Losing an earlier setting to a later list is easy
+// to overlook, so that case is reported.
+void assign_list_flag(uint8_t* flag, const char* list, const char* name) {
+  const int named = option_list_has(list, name);
+  if (*flag && !named)
+    log_message(EFI_LOG_WARNING "WARNING: A later efi= list without %s switches it off again\n", name);
+  *flag = static_cast<uint8_t>(named);
+}
+
 void apply_efi_list(const char* list) {
   // These two are assigned, not just set, so a later efi= list without the word clears them again:
   // after "efi=novamap efi=debug" opt_novamap is 0. The options further down change only when
   // named.
-  opt_nochunk = option_list_has(list, "nochunk");
-  opt_novamap = option_list_has(list, "novamap");
+  assign_list_flag(&opt_nochunk, list, "nochunk");
+  assign_list_flag(&opt_novamap, list, "novamap");
   efi_spare_flag = 0;
-  if (option_list_has(list, "disable_early_pci_dma")) opt_disable_early_pci_dma = 1;
-  // Tested second, so the no_ form wins when a list holds both.
-  if (option_list_has(list, "no_disable_early_pci_dma")) opt_disable_early_pci_dma = 0;
+  const int disable_dma = option_list_has(list, "disable_early_pci_dma");
+  const int keep_dma = option_list_has(list, "no_disable_early_pci_dma");
+  if (disable_dma && keep_dma) {
+    log_message(EFI_LOG_WARNING
+                "WARNING: efi= has both disable_early_pci_dma and no_disable_early_pci_dma: using the latter\n");
+  }
+  if (disable_dma) opt_disable_early_pci_dma = 1;
+  // Applied second, so the no_ form wins when a list holds both.
+  if (keep_dma) opt_disable_early_pci_dma = 0;
   if (option_list_has(list, "debug")) log_threshold = log_threshold_debug;
 }
 
@@ -98,6 +115,28 @@
   const auto value = static_cast<uint32_t>(parse_u64(text + negative, nullptr, 0));
   // Negating as unsigned is defined for every value; "-5" gives 0xFFFFFFFB, which converts to -5.
   return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// True when a quote in the token at text is never closed, so that the token runs on to the end of
+// the line. Quotes pair up as in split_next_param, which must not have cut the token yet.
+bool has_open_quote(const char* text) {
+  bool quoted = false;
+  for (; *text != 0 && (quoted || !is_white(static_cast<unsigned char>(*text))); ++text) {
+    if (*text == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// For options that do nothing useful without a value; an empty one counts as missing.
+void warn_missing_value(const char* param, const char* value) {
+  if (value && *value != 0) return;
+  log_message(EFI_LOG_WARNING "WARNING: Option %s needs a value\n", param);
+}
+
+// For options that are switched on by their name alone, so that even "nokaslr=0" sets nokaslr.
+void warn_unused_value(const char* param, const char* value) {
+  if (!value) return;
+  log_message(EFI_LOG_WARNING "WARNING: Option %s takes no value: it is on despite the one given\n", param);
 }
 
 }  // namespace
@@ -194,20 +233,32 @@
   while (*p != 0) {
     char* param;
     char* value;
+    const bool open_quote = has_open_quote(p);
     p = split_next_param(p, &param, &value);
     // A bare -- ends the scan; --=x has a value and does not.
     if (strcmp(param, "--") == 0 && !value) break;
+    // The name comes last in the message, since it can be long enough to be cut.
+    if (open_quote)
+      log_message(EFI_LOG_WARNING "WARNING: No closing quote: rest of command line is read as part of %s\n", param);
     if (strcmp(param, "nokaslr") == 0) {
+      warn_unused_value(param, value);
       opt_nokaslr = 1;
     } else if (strcmp(param, "quiet") == 0) {
+      // Warn first, before the new threshold can suppress the message.
+      warn_unused_value(param, value);
       log_threshold = log_threshold_quiet;
     } else if (strcmp(param, "noinitrd") == 0) {
+      warn_unused_value(param, value);
       opt_noinitrd = 1;
     } else if (strcmp(param, "efi") == 0) {
+      warn_missing_value(param, value);
       if (value) apply_efi_list(value);
     } else if (strcmp(param, "video") == 0) {
+      warn_missing_value(param, value);
       if (value && strncmp(value, video_efifb_prefix, video_efifb_prefix_length) == 0)
         parse_efifb_items(value + video_efifb_prefix_length);
+      else if (value && strcmp(value, "efifb") == 0)
+        log_message(EFI_LOG_WARNING "WARNING: video=efifb is ignored without a colon and a mode after it\n");
     }
   }
   // param and value point into this copy, so nothing may keep them beyond this call.
